Text made only of spaces, tabs or line breaks is treated as real content. When an opened script has such a description, the Info text comes up blank and the description counts as the user's own. The default description also counts as the user's own if white space precedes it. When saving, a name like "blink. " passes as having an extension and does not get "vsk". A blank description should be handled like an empty one, leading white space should not hide the default text, and a blank extension should be replaced with "vsk" and reported as added. Other descriptions must still be shown exactly as written.

Three decisions here depend on whether a text is empty: `InfoTextOf` chooses between the description and `DefaultDescription`, `IsOwnDescription` decides whether the description is the user's own, and `WithScriptExtension` decides whether the chosen path lacks an extension. All three use `empty()`, which is true only for a text of length zero. A single space or line break is enough to make each of them treat the text as content.

Take a description that consists of a space, a carriage return and a line feed. `InfoTextOf` finds it non-empty and returns those three characters, so the Info text looks blank although a default exists for this situation. `IsOwnDescription` also finds it non-empty, takes its first characters with `Left`, sees that they differ from `ours` and returns true. The designer uses that result to decide whether the Info page is worth showing, so the user is probably led to a page with nothing on it. With the new check, the first function returns `DefaultDescription` and the second returns false.

The prefix comparison has a related weakness. It ignores case, so that the default text is never mistaken for the user's own, but it compares from the very first character. If `DefaultDescription` has a line break in front of it, `Left` returns a text that starts with that line break, the comparison fails and the function returns true. Skipping the leading white space before the comparison gives false, which is the result the existing comment is after.

The save path shows the same problem in the extension. For "blink. ", `wxFileName` reports an extension that consists of one space. `HasExt()` is true and `GetExt().empty()` is false, so `add` is false and the path comes back unchanged. Under the new condition `add` is true, `SetExt` replaces the space, and the result is "blink.vsk" with `*added` set to true. The path "blink." already takes this route today, so a space after the dot should not lead to a different outcome.

I want one definition of blank for all three functions, so I put it in two small file-local helpers. `WithoutLeadingSpace` copies the text and calls `Trim(false)`, which removes white space from the left end only. `IsBlank` asks whether anything remains. The copy is needed because `Trim` changes the string it is called on and the parameters are const references. Descriptions and extensions are short, so the cost of the copy does not matter. A separate trim in each function would be shorter, but the three rules could then drift apart.

I considered having `InfoTextOf` return the trimmed description, and decided against it. A user may indent the first line or leave an empty line on purpose, and opening a script should not rewrite that text. The trimmed copy is therefore used only to make the decision, and a description with visible text is returned exactly as it was passed in. This also means that a default text with a line break in front is still shown with that line break; only its classification changes.

For the extension I stay equally narrow. Only an extension that is blank as a whole counts as missing. "blink.txt" and "blink.vsk" have visible extensions and come back unchanged, with `added` false. I keep the `HasExt()` test beside the blank test, because it states the plain case of a name without any dot. The comment above the condition speaks only of a path ending in '.', so it has to mention white space after the dot as well.

Callers will notice three differences: the default appears in place of a blank description, `IsOwnDescription` returns false for blank text and for the default text behind white space, and a save path with a blank extension is changed and reported as added. The signatures stay as they are, so no call has to be adapted. Because the frame and the open command both fill the Info text through `InfoTextOf`, they get the same treatment. A script opened with a blank description will probably receive the default text when it is next saved, just as one with an empty description does.

Tests should pin down a description of spaces, one of tabs and line breaks, and the default text with a line break in front, each checked against both description functions. A user's text with leading spaces should come back with those spaces and still count as the user's own, which guards against trimming too much. For the path, "blink. " should give "blink.vsk" with `added` true, next to "blink.", which must keep giving the same result. The empty description belongs in the same table, since `IsBlank` has to be true for it too.

@@ -2,12 +2,35 @@
  * Window-free rules of the document commands: title and Info text, the save extension, a tool's
  * drop-down split, and two block-tree searches that walk each chain after its head and try a
  * block's children before the block itself.
+ *
+ * A description or an extension of nothing but white space counts as an empty one, since it shows
+ * the user nothing.
  */
 #include "DocumentRules.h"
 
 #include <wx/filename.h>
 
 const wxString DefaultDescription = wxT("Created with Vesk Blocks Designer [7606M]");
+
+namespace {
+
+// The text from its first character that is not white space; empty when there is no such character.
+// The text passed in stays as it is, so callers can decide by the result and still show the
+// original.
+wxString WithoutLeadingSpace(const wxString& text)
+{
+    wxString rest = text;
+    rest.Trim(false);
+    return rest;
+}
+
+// True for an empty text and for one of nothing but spaces, tabs and line breaks.
+bool IsBlank(const wxString& text)
+{
+    return WithoutLeadingSpace(text).empty();
+}
+
+} // namespace
 
 wxString DocumentTitle(const wxString& model, const wxString& scriptPath)
 {
@@ -25,22 +48,28 @@
 
 wxString InfoTextOf(const wxString& description)
 {
-    return description.empty() ? DefaultDescription : description;
+    // Any visible text is shown exactly as the script has it, with the white space around it.
+    return IsBlank(description) ? DefaultDescription : description;
 }
 
 bool IsOwnDescription(const wxString& description)
 {
     static const wxString ours = wxT("Created with Vesk Blocks Designer");
     // DefaultDescription begins with this prefix, and case is ignored, so the default text in any
-    // case is not taken as the user's own.
-    return !description.empty() && !description.Left(ours.length()).IsSameAs(ours, false);
+    // case is not taken as the user's own. White space ahead of the prefix does not hide it, and a
+    // blank description leaves nothing to compare.
+    const wxString text = WithoutLeadingSpace(description);
+    if (text.empty())
+        return false;
+    return !text.Left(ours.length()).IsSameAs(ours, false);
 }
 
 wxString WithScriptExtension(const wxString& path, bool* added)
 {
     wxFileName name(path);
-    // A path ending in '.' has an empty extension and is treated like one with none.
-    const bool add = !name.HasExt() || name.GetExt().empty();
+    // A path ending in '.' has an empty extension and is treated like one with none. So is a path
+    // with only white space after its last '.': "a. " gives "a.vsk", as "a." does.
+    const bool add = !name.HasExt() || IsBlank(name.GetExt());
     if (added)
         *added = add;
     if (!add)
